The relay engine is always created with its built-in times, so a host or an operator cannot adapt it to a slow viewer network or a slow device without rebuilding. Let these seven times, in milliseconds, be set through environment variables starting with CASTLIB_: pending connection life, viewer request wait, viewer send time-out, source life without viewers, device keep-alive, device command time-out and talk answer time-out. They are read when VQTransmitLibSetup creates the engine. An unusable value must leave the default in force, and starting the server should log what was taken or ignored. With none set, nothing changes.

VQTransmitLibSetup creates the engine with `std::make_unique<CTransmitEngine>()`, with no argument. The engine has a second constructor that takes a `Timing` block, and that block nests the times of the sources, the viewer sessions and the talk relay. The exports never use it. The times are therefore adjustable inside the program, but a host that only has the C interface gets the built-in defaults whatever network it runs on.

That matters because several of these times are judgements about the environment. The viewer send time-out defaults to 5000 ms, after which a viewer that takes nothing is dropped. On a poor mobile link that can be too short, while on a crowded local network an operator may want it shorter. The wait for a talk answer and the life of a source without viewers are similar choices, and rebuilding the library is a heavy way to make them.

The obvious alternative is a new export that takes a time and a value. That would have to be declared in the public header and called by the host, so it reaches beyond these functions. It also comes with an ordering problem: the engine takes its `Timing` in the constructor and keeps it as a const member, so such an export would only work before setup. Environment variables avoid both issues, since they exist before the process makes its first call and need no change in the host.

I keep the choice narrow and expose seven times, all plain `int` milliseconds. The `Timing` blocks also hold a count of start attempts, a request size limit and some internal intervals. Those are either not times or not something an operator can judge from outside, and mixing units would spoil the single parsing rule. Each variable name ends in `_MS`, so the unit is clear wherever it is set.

A table connects each name to its field through a small captureless lambda that returns a reference into the `Timing`. The fields sit in different nested structs, so one pointer-to-member type cannot cover them all. With the lambdas, one loop handles every entry, and adding another time later means one more table row instead of another copy of the parsing code. The defaults are not repeated in the table: they stay in the `Timing` block that the loop starts from.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `atoi` would read "15s" as 15 and "abc" as 0, and both would become absurd times in milliseconds. With `from_chars`, trailing letters, a leading space and a number too large for `int` are all refused. A negative number parses, but then fails the lower bound.

The accepted range is 1000 to 600000, both ends included. The lower bound keeps a mistyped value such as 5, probably meant as seconds, from dropping every viewer almost at once. The upper bound of ten minutes keeps a dead connection from holding its place for hours, and it stays far away from integer overflow in any sum the engine might form. One range for all seven is coarser than one range per time, but it is easy to state in a log line.

Take CASTLIB_VIEWER_SEND_TIMEOUT_MS=15000. Under the present lines the variable is not read, the engine is made without an argument and the send time-out is the default 5000. Under the new lines `ParseMs` yields 15000, the field is overwritten before the engine is constructed, and the note contains "CASTLIB_VIEWER_SEND_TIMEOUT_MS=15000". VQTransmitLibSetup returns 1 in both cases.

Now take the same variable set to "15s". `from_chars` stops at the "s", so the end check fails and `ParseMs` returns false without writing to the field. The time-out stays 5000, and the note reads "CASTLIB_VIEWER_SEND_TIMEOUT_MS ignored (not 1000 to 600000, using 5000)". I do not fail setup for this: a typing error in an optional setting should not keep the relay from starting. A variable set to an empty text is treated as unset and leaves no note, because service files often blank a variable that way.

An ignored value has to be reported somewhere, or the operator will believe it is in force. Setup is the wrong moment to log it, because the log drops its lines until the host has called VQTransmitSetLogFolder, which is allowed at any time. So setup only stores the text in `g_timingNote`, and VQTransmitServerRun logs it when the host actually starts the server. The log folder has a better chance of being set by then, though a host that sets it later still misses the line.

In VQTransmitServerRun the order matters. The running check stays first with -101 and a null `param` still gives -102, so neither refused call writes the line. The line goes out before `e.Run`, for two reasons. A start that fails still leaves a record of the times it used, and an exception from the logging cannot end up as -101 while the engine is in fact running. The result of `e.Run` is returned as before.

Setup must also stay consistent when something throws. The note is built in a local string, then the engine is made, and only then is the note moved into the global. If reading the variables or constructing the engine throws, `g_engine` stays null, the old note stays as it was and the existing catch returns 0. A repeated setup call with an engine already present skips the whole block, so the times and the note always belong to the engine that exists. After a close, the next setup reads the environment again and replaces the note.

Both uses of the note run under `g_lock`: setup takes the lock itself, and the body of VQTransmitServerRun runs inside `Guarded`. The lock does not protect the environment, however. `std::getenv` is safe alongside other readers but not alongside a `setenv` on another thread, so a host that sets these variables itself should do so before calling setup. The comment beside the read says this.

Tests should set a variable, call setup and observe the time through behaviour, for example a silent connection that is closed after about 1000 ms when CASTLIB_PENDING_LIFE_MS is 1000. They should check that 999, 600001, "15s" and an empty text leave the default in force and that setup still returns 1. One more case is a start with a log folder set, where the line should appear for a good and for an ignored value, and be absent when no variable is set. That last case also pins down that existing hosts see no difference.

@@ -1,5 +1,6 @@
 // The exported functions: thin, exception-proof wrappers over the one
-// engine object of the process.
+// engine object of the process. The engine's times can be set from outside
+// by environment variables (kTimingVariables), read when it is created.
 
 #include "castlib/VQTransmit.h"
 
@@ -8,8 +9,14 @@
 #include "castlib/Notifier.h"
 #include "log/Log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using castlib::CTransmitEngine;
 
@@ -20,6 +27,10 @@
 // Null before VQTransmitLibSetup and after a successful VQTransmitLibClose; Guarded answers -101
 // in that state.
 std::unique_ptr<CTransmitEngine> g_engine;
+// What the environment said about the times of the engine made last; empty when it said nothing.
+// Kept for VQTransmitServerRun to log, since the host may set the log folder after
+// VQTransmitLibSetup. Guarded by g_lock.
+std::string g_timingNote;
 
 // Holds g_lock for the whole of f, so no other export can destroy the engine under it. The mutex
 // is not recursive: f must not lead back into a locking export on the same thread. Exceptions end
@@ -45,6 +56,72 @@
     return Guarded([&](CTransmitEngine& e) { return e.Running() ? f(e) : -101; });
 }
 
+using Timing = CTransmitEngine::Timing;
+
+// The range of a time taken from the environment, both ends included. The lower end catches
+// seconds given for milliseconds.
+constexpr int kLeastMs = 1000;
+constexpr int kMostMs = 600000;
+
+// An environment variable and the time it sets, in milliseconds.
+struct TimingVariable {
+    const char* name;
+    int& (*field)(Timing& timing);
+};
+
+constexpr TimingVariable kTimingVariables[] = {
+    // A connection that has not said what it is is closed after this.
+    {"CASTLIB_PENDING_LIFE_MS", [](Timing& t) -> int& { return t.pendingLifeMs; }},
+    // Longest wait for a viewer's next request before PLAY.
+    {"CASTLIB_VIEWER_REQUEST_WAIT_MS", [](Timing& t) -> int& { return t.viewer.requestWaitMs; }},
+    // A viewer that takes nothing for this long is dropped.
+    {"CASTLIB_VIEWER_SEND_TIMEOUT_MS", [](Timing& t) -> int& { return t.viewer.sendTimeoutMs; }},
+    // A source ends after this long without a viewer.
+    {"CASTLIB_SOURCE_NO_VIEWER_MS", [](Timing& t) -> int& { return t.source.noViewerMs; }},
+    // The keep-alive towards the device.
+    {"CASTLIB_SOURCE_KEEP_ALIVE_MS", [](Timing& t) -> int& { return t.source.keepAliveMs; }},
+    // The time-out of a viewer's device command.
+    {"CASTLIB_SOURCE_COMMAND_TIMEOUT_MS", [](Timing& t) -> int& { return t.source.commandTimeoutMs; }},
+    // The device must be connected and have answered TALK within this.
+    {"CASTLIB_TALK_ANSWER_TIMEOUT_MS", [](Timing& t) -> int& { return t.talk.answerTimeoutMs; }},
+};
+
+// Takes a plain decimal number within the range and nothing around it; otherwise returns false and
+// leaves out as it is.
+bool ParseMs(std::string_view text, int& out)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kLeastMs || value > kMostMs)
+        return false;
+    out = value;
+    return true;
+}
+
+// Puts the times that the environment sets into timing and returns the text for the log. A variable
+// that is unset or empty is passed over; one that cannot be used leaves its default in force and is
+// named in the text.
+std::string ReadTimings(Timing& timing)
+{
+    std::string note;
+    for (const TimingVariable& variable : kTimingVariables) {
+        const char* text = std::getenv(variable.name);
+        if (!text || !*text)
+            continue;
+        if (!note.empty())
+            note += ", ";
+        note += variable.name;
+        int& field = variable.field(timing);
+        if (ParseMs(text, field))
+            note += "=" + std::to_string(field);
+        else
+            note += " ignored (not " + std::to_string(kLeastMs) + " to " + std::to_string(kMostMs) +
+                    ", using " + std::to_string(field) + ")";
+    }
+    return note;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,8 +132,14 @@
 {
     try {
         std::lock_guard lock(g_lock);
-        if (!g_engine)
-            g_engine = std::make_unique<CTransmitEngine>();
+        if (!g_engine) {
+            // Read for each new engine. A host that sets the variables itself has to do so before
+            // this call, as getenv must not run beside a setenv.
+            Timing timing;
+            std::string note = ReadTimings(timing);
+            g_engine = std::make_unique<CTransmitEngine>(timing);
+            g_timingNote = std::move(note);
+        }
         return 1;
     } catch (...) {
         return 0;
@@ -82,7 +165,12 @@
     return Guarded([&](CTransmitEngine& e) {
         if (e.Running())
             return -101;
-        return param ? e.Run(*param) : -102;
+        if (!param)
+            return -102;
+        // Before the start, so that a failed one leaves the line too.
+        if (!g_timingNote.empty())
+            Log("Relay times from the environment: %s", g_timingNote.c_str());
+        return e.Run(*param);
     });
 }
 
